Times near the edges of the four-digit years do not survive a round trip. parseIso accepts "9999-12-31T23:30:00-01:00", but isoMillis writes the result with a five-digit year, which parseIso then refuses. At the other end, an offset can carry year 0000 into a negative year. A text should be refused when its UTC time falls outside years 0000 to 9999. isoMillis and isoSeconds should always return text that parseIso can read, using the nearest time in that range for anything outside it, down to the lowest Millis value. Results inside the range must stay the same.

The problem sits at the point where the offset is applied. parseIso converts the date to days, adds the time of day, subtracts offsetMinutes * 60 and returns secs * 1000 + millis without looking at the result again. The local date has a four-digit year, but the returned value is in UTC. Near either end of the calendar, the subtraction can move the time into a year that four digits cannot express.

Take "9999-12-31T23:30:00-01:00". The offset is minus sixty minutes, so subtracting it adds an hour, and parseIso returns 253402302600000. That is half an hour into year 10000. Passed to isoMillis, the value becomes "10000-01-01T00:30:00.000Z". A reader that takes exactly four digits for the year finds a fifth digit where it wants the hyphen, so the relay refuses its own text.

The low end fails in the same way. "0000-01-01T00:00:00+01:00" gives -62167222800000, which is 23:00 on the last day of year -1. The year is probably printed with a minimum width of four, so it comes out as "-001", and a minus sign is no digit either. In both cases the input looks well formed, and the damage shows only when the time is written and read again.

This matters because these texts go over the wire. The HTTP API takes expiresAt through parseIso and writes expiry times with isoMillis, so a client could receive a date that it cannot send back. The fuzz target also passes the output of isoMillis for a parsed time back to parseIso, which suggests that the round trip is meant to hold for whatever parseIso accepts.

I see two ways to restore it. One is to support longer years with a sign on both sides, but that puts a new form of text on the wire, and existing clients probably do not expect it. The other is to treat years 0000 to 9999 in UTC as the range of times that have a text, and to hold both directions to it. I choose the second, because it leaves the format as it is and affects only times whose text is unreadable today.

For parsing, the check belongs after the offset and the milliseconds have been applied. A check on the year field alone would miss the problem, since that field is 9999 or 0000 in the two examples. Refusing the last local day outright would be too strict, because "9999-12-31T23:30:00+01:00" lands inside the range. So parseIso computes the final value, tests it with hasText and returns std::nullopt if it lies outside. Both examples are then refused, and the API's isIso, which only asks parseIso, gives the same answer.

Formatting needs its own rule, because a Millis can come from somewhere other than parseIso. An expiry accepted before this change may, for instance, still be stored. The function returns a plain std::string and has no way to report failure, and an exception while a response is being built would be a harsh answer to an odd date. I therefore clamp to the nearer end. The value 253402302600000 then gives "9999-12-31T23:59:59.999Z" from isoMillis, and -62167222800000 gives "0000-01-01T00:00:00.000Z". This loses the exact time, but the text stays readable and keeps its place at the far end of the calendar.

The two limits should follow from the calendar code and not stand as bare numbers. daysFromCivil contains only integer arithmetic, so it can be constexpr, and the first and last millisecond can be computed from 1 January of year 0 and of year 10000. I still want a static_assert with the values -62167219200000 and 253402300799999. It ties the constants to figures that can be checked independently, and a slip in the calendar formula at either end stops the build.

Once format has clamped its argument, the correction for a negative remainder is no longer needed. Counted from kFirstMillis, every remaining time is zero or more, so ordinary division already rounds down. For -1, the distance from the first millisecond is 62167219199999. That is 719527 whole days and 86399999 ms, and adding 719527 to kFirstDay, which is -719528, gives day -1. The present branch reaches the same day and remainder, so 1969-12-31T23:59:59.999Z is unchanged.

isoSeconds has a related fault. It rounds its argument down to a whole second before it calls format, and for the lowest Millis value that subtraction goes 192 ms below what the type can hold, which is signed overflow. Clamping inside format would come too late to prevent it. The subtraction is also unnecessary, because format works with a non-negative remainder of the day and leaves out the milliseconds when withMillis is false. With the raw value passed on, 1999 still prints second 1 and -1 still prints 23:59:59, now without any arithmetic ahead of the clamp.

A caller notices two differences. parseIso returns nullopt for a text whose offset carries it past either end, and the formatting functions return an end of the range for a time outside it. The ends themselves stay valid: "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" pass hasText because both comparisons are inclusive. The signatures do not change.

Tests should pin both ends from both sides. The first and last millisecond should survive isoMillis followed by parseIso, and the two offset examples should give nullopt. The same last evening with +01:00 should still be accepted, so that nobody tightens the check to the local year. For formatting, I would cover one millisecond beyond each end and the lowest and highest Millis values, in both functions. The existing expectations around 1970 cover the rewritten day split, and -1 is the most telling of them.

@@ -5,9 +5,14 @@
  * ranges and goes back through daysFromCivil. Both calendar functions start the year on 1 March,
  * which puts the leap day last. The field readers share one position and move it only past text
  * they accept.
+ *
+ * A year has exactly four digits in both directions, so only the times from year 0000 to year 9999,
+ * in UTC, have a text. Formatting moves any other time to the nearer end of that range; parsing
+ * refuses a text whose offset carries it past either end.
  */
 #include "ops/iso_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before: 2024-02-29 is day 365, the last, of the year
   // that began in March 2023.
   y -= m <= 2;
@@ -49,6 +54,20 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The range of times that have a text, both ends included: 0000-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z. kEndDay is the first day after it.
+constexpr std::int64_t kFirstDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kEndDay = daysFromCivil(10000, 1, 1);
+constexpr Millis kFirstMillis = kFirstDay * kMillisPerDay;
+constexpr Millis kLastMillis = kEndDay * kMillisPerDay - 1;
+static_assert(kFirstMillis == -62167219200000);
+static_assert(kLastMillis == 253402300799999);
+
+// Whether the UTC year of t fits in four digits without a sign.
+bool hasText(Millis t) { return t >= kFirstMillis && t <= kLastMillis; }
+
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -70,14 +89,14 @@
 }
 
 std::string format(Millis t, bool withMillis) {
-  std::int64_t days = t / 86400000;
-  std::int64_t rest = t % 86400000;
-  // Before 1970 the remainder is negative: -1 becomes day -1 with 86399999 ms left, or
-  // 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  // Outside the range the year would need a fifth digit or a minus sign, and parseIso reads
+  // neither. The nearer end is the closest time that can be written.
+  t = std::clamp(t, kFirstMillis, kLastMillis);
+  // Counted from the first day no time is negative, so the division rounds down before 1970 too:
+  // -1 becomes day -1 with 86399999 ms left, or 1969-12-31T23:59:59.999Z.
+  const std::int64_t sinceFirst = t - kFirstMillis;
+  const std::int64_t days = kFirstDay + sinceFirst / kMillisPerDay;
+  const std::int64_t rest = sinceFirst % kMillisPerDay;
   int y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -100,8 +119,10 @@
 }
 
 std::string isoMillis(Millis t) { return format(t, true); }
-// Rounds down on both sides of 1970: 1999 gives 1000 and -1 gives -1000.
-std::string isoSeconds(Millis t) { return format(t - ((t % 1000) + 1000) % 1000, false); }
+// Rounds down on both sides of 1970: 1999 gives 1000 and -1 gives -1000. format does this by leaving
+// out the milliseconds of a remainder that is never negative. Rounding t here first would overflow
+// for the lowest Millis.
+std::string isoSeconds(Millis t) { return format(t, false); }
 
 std::optional<Millis> parseIso(std::string_view s) {
   size_t pos = 0;
@@ -148,7 +169,12 @@
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 12:00:00+01:00 is 11:00:00Z.
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return secs * 1000 + millis;
+  const Millis t = secs * 1000 + millis;
+  // The year read above is the local one. The offset can still carry the time out of the range:
+  // 9999-12-31T23:30:00-01:00 is in year 10000 in UTC, and 0000-01-01T00:00:00+01:00 in year -1.
+  // isoMillis could not write such a time back.
+  if (!hasText(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace velune::relay
